The text tests draw with the DC's origin at its initial place, where logical and device coordinates are the same numbers. A text call that mixed the two up would therefore still pass. Extend the tests to text drawn with the viewport origin moved. Cover the alignments already tested, the current position, the filled and clipping rectangle of ExtTextOutA, repeated tab stops, and DrawTextA's placement, DT_CALCRECT result and clipping. At matching logical coordinates the pixels must equal those drawn without the move, and returned positions and rectangles must be logical. Existing checks stay as they are.

Canvas creates a screen DC, selects a font and sets the background mode to TRANSPARENT. It does nothing about the mapping, so the DC keeps its initial one, in which a logical unit is one pixel and logical (0, 0) is device (0, 0). Every coordinate that a test passes to a text call is then the same number in both systems.

This hides a whole class of mistakes. The text calls take logical coordinates for the reference point, for the rectangle of ExtTextOutA, for the tab origin and for the rectangle of DrawTextA. An implementation could convert the reference point and forget the rectangle, or return a device position where a logical one is due. As long as the origin is at zero, the result is identical and no test fails.

Moving the viewport origin is the smallest way to separate the two systems. It is a pure translation by whole pixels, so glyph sizes, advances and smoothing should not change, and exact pixel comparison remains a fair check. A scaled mapping mode would test more, but font sizes and advances would be rounded again, and I would have to guess at tolerances. The exact comparison through differences is the strength of these tests, and I want to keep it.

The origin fits best as a third constructor parameter of Canvas, with (0, 0) as its default. Canvases made with only a font, or with a font and a bit depth, then behave as they do today. The alternative is a SetViewportOrgEx call in each test, but the reading back has to know about the origin as well, and that code belongs to Canvas. The constructor also expects SetViewportOrgEx to succeed, so a refused move is reported where it happens.

Reading back is the trap in this change. Canvas::pixels passes the DC to fonttest::pixels, which probably copies from logical (0, 0) of that DC. With the origin at (37, 11), such a copy would start at device (37, 11). The text would then appear at its logical coordinates, which differ from the device coordinates of the reference drawing, and the comparison would fail although the text is right.

So pixels sets the viewport origin to (0, 0), reads the surface, and puts the old origin back from the POINT that SetViewportOrgEx fills in. This is correct whether or not the helper honours the mapping. Restoring the origin matters because a test may go on drawing after it has looked at the pixels. ink calls pixels, so it gets device coordinates in the same way.

For the amount I choose 37 to the right and 11 down. The values differ, so swapping x and y would show. They are also small enough that the text of these tests stays on the 320 by 120 surface even if it lands one offset too far to the right and down. Several logical coordinates become negative, which is useful, because a negative left edge is legal and easy to mishandle. A small function subtracts the origin from all four sides of a RECT, since three of the tests need that.

In the alignment test I run each existing case with both origins. For the TA_BOTTOM case the reference point is (100, 20 + tm.tmHeight) without the move, and it becomes (63, 9 + tm.tmHeight) with it. Both must give the pixels of the plain drawing at (100, 20). The unmoved case is still checked exactly as before, and the message gains the origin so that a failure tells which of the two went wrong.

The current position needs its own check, because the call writes it as well as reading it. The first drawing starts at (15, 40), so the moved canvas starts at logical (-22, 29). After the text, MoveToEx must report -22 plus the measured width as x, and 29 as y. A position stored in device pixels would come back 37 too large in x and 11 too large in y.

For ExtTextOutA the rectangle {40, 20, 70, 50} becomes {3, 9, 33, 39}, and the text start (30, 25) becomes (-7, 14). Today a call that filled or clipped with the raw numbers of the rectangle would still cover columns 40 to 69, because raw and device numbers agree. With the moved origin the same mistake covers columns 3 to 32, while the reference has its blue fill from 40 to 69, so the comparison fails. A correct call gives no differing pixel. One comparison covers both ETO_OPAQUE and ETO_CLIPPED here.

Tab stops have a second logical value, the tab origin. With the spacing of 40 and both the start and the tab origin at 10, the stops lie at 50 and 90. On the moved canvas the start and the tab origin are both -27, so the stops lie at logical 13 and 53, which are device 50 and 90 again. The returned width must still be 80 plus the width of "c", and the pixels must equal those of the three letters placed separately. If only one of the two values were converted, the letters would land on other columns.

DrawTextA computes positions from its rectangle, so I repeat each format in the existing table. The rectangle {10, 5, 210, 105} becomes {-27, -6, 173, 94}, which has the same size. The answer is a distance from the top of the rectangle and must not change, and the pixels must match the same TextOutA drawing. This covers centring, right alignment, DT_VCENTER and DT_BOTTOM with a negative left and top.

DT_CALCRECT writes the rectangle back, so I check it separately. For "Hello" the left and top must stay at -27 and -6, the right must be -27 plus the measured width, and the bottom -6 plus tm.tmHeight. The default clipping of DrawTextA is the other use of the rectangle. There {20, 20, 50, 30} becomes {-17, 9, 13, 19}, and the cut text must have exactly the pixels of the unmoved one. The checks on the ink box already establish that the unmoved drawing stays inside the left, right and bottom edges of its rectangle.

These expectations follow from the documented contract: the coordinates are logical, and the origin only shifts where they fall on the device. I therefore expect them to hold with the GDI layer as it is, though this still has to be confirmed by running the suite. I leave scaled mappings and the window origin alone. No existing check is loosened, because the alignment loop keeps its original comparison and the other tests only gain checks beside those they have.

@@ -26,20 +26,41 @@
 // at the calls' answers.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white colour surface of its own with a font selected.
+// The device pixel of logical (0, 0) on a Canvas whose origin is moved. The two distances differ,
+// so that swapped axes show, and are small enough to keep misplaced text on the surface.
+constexpr POINT kMovedOrigin{37, 11};
+
+// The logical rectangle that covers, with the origin at kMovedOrigin, the pixels that r covers
+// with the origin at (0, 0).
+constexpr RECT movedRect(const RECT& r) {
+    return {r.left - kMovedOrigin.x, r.top - kMovedOrigin.y, r.right - kMovedOrigin.x,
+            r.bottom - kMovedOrigin.y};
+}
+
+// A white colour surface of its own with a font selected. With an origin other than (0, 0) the
+// logical coordinates of the calls differ from the device pixels they reach.
 struct Canvas {
     static constexpr int kWidth = 320, kHeight = 120;
     // Must stay ahead of font, which is selected into this DC during construction and is destroyed
     // before it.
     OwnedDc dc;
     Selected font;
-    explicit Canvas(const LOGFONTA& lf, int bits = 24)
+    explicit Canvas(const LOGFONTA& lf, int bits = 24, POINT origin = {0, 0})
         : dc(CreateScreenDC(kWidth, kHeight, bits, 1)), font(dc, lf) {
         // A new DC is opaque; with that, the cells behind the glyphs would be painted too. Tests
         // of the background switch it back on.
         SetBkMode(dc, TRANSPARENT);
-    }
-    std::vector<COLORREF> pixels() const { return fonttest::pixels(dc, kWidth, kHeight); }
+        EXPECT_TRUE(SetViewportOrgEx(dc, origin.x, origin.y, nullptr));
+    }
+    // Always the whole surface from its top left device pixel: the origin is set to (0, 0) for
+    // the reading and put back afterwards.
+    std::vector<COLORREF> pixels() const {
+        POINT origin{};
+        SetViewportOrgEx(dc, 0, 0, &origin);
+        std::vector<COLORREF> px = fonttest::pixels(dc, kWidth, kHeight);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        return px;
+    }
     RECT ink() const { return fonttest::inkBox(pixels(), kWidth, kWhite); }
     // Measures up to the terminating NUL, in the logical units of the selected font. A failing
     // call is reported and gives 0.
@@ -124,10 +145,14 @@
         {TA_CENTER | TA_BASELINE, 100 + w / 2, 20 + tm.tmAscent},
     };
     for (const Case& c : cases) {
-        Canvas other(font_);
-        SetTextAlign(other.dc, c.align);
-        ASSERT_TRUE(TextOutA(other.dc, c.x, c.y, "Hxm", 3));
-        EXPECT_EQ(differences(reference, other.pixels()), 0) << c.align;
+        // The reference point is logical: with a moved origin the same pixels need other numbers.
+        for (const POINT origin : {POINT{0, 0}, kMovedOrigin}) {
+            Canvas other(font_, 24, origin);
+            SetTextAlign(other.dc, c.align);
+            ASSERT_TRUE(TextOutA(other.dc, c.x - origin.x, c.y - origin.y, "Hxm", 3));
+            EXPECT_EQ(differences(reference, other.pixels()), 0)
+                << c.align << ", origin " << origin.x << ", " << origin.y;
+        }
     }
     // "H" stands on the baseline.
     Canvas h(font_);
@@ -161,6 +186,16 @@
     // The text occupies the stretch left of 200, and the position goes to its start instead of its
     // end.
     EXPECT_EQ(at.x, 200 - once.width("ab"));
+    // The position is logical, both where the text starts and where it leaves it.
+    Canvas shifted(font_, 24, kMovedOrigin);
+    const int startX = 15 - kMovedOrigin.x, startY = 40 - kMovedOrigin.y;
+    SetTextAlign(shifted.dc, TA_UPDATECP);
+    MoveToEx(shifted.dc, startX, startY, nullptr);
+    ASSERT_TRUE(TextOutA(shifted.dc, 999, 999, "Hello, you", 10));
+    MoveToEx(shifted.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, startX + once.width("Hello, you"));
+    EXPECT_EQ(at.y, startY);
+    EXPECT_EQ(differences(once.pixels(), shifted.pixels()), 0);
 }
 
 TEST_F(Text, AnOpaqueBackgroundFillsTheCells) {
@@ -215,6 +250,13 @@
     // A null string is accepted when the count is 0.
     ASSERT_TRUE(ExtTextOutA(e.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     EXPECT_EQ(inkCount(e.pixels()), 30 * 30);
+    // The rectangle is logical like the reference point, for the fill and for the clipping.
+    Canvas shifted(font_, 24, kMovedOrigin);
+    SetBkColor(shifted.dc, RGB(0, 0, 255));
+    const RECT logical = movedRect(r);
+    ASSERT_TRUE(ExtTextOutA(shifted.dc, 30 - kMovedOrigin.x, 25 - kMovedOrigin.y,
+                            ETO_OPAQUE | ETO_CLIPPED, &logical, "WWWWW", 5, nullptr));
+    EXPECT_EQ(differences(px, shifted.pixels()), 0);
 }
 
 TEST_F(Text, TheClipKeepsTheTextIn) {
@@ -481,6 +523,13 @@
     TextOutA(placed.dc, 50, 40, "b", 1);
     TextOutA(placed.dc, 90, 40, "c", 1);
     EXPECT_EQ(differences(tabbed.pixels(), placed.pixels()), 0);
+    // The tab origin is logical as well: text and stops both count from -27 here, which is device
+    // column 10 again.
+    Canvas shifted(font_, 24, kMovedOrigin);
+    const int left = 10 - kMovedOrigin.x;
+    r = TabbedTextOutA(shifted.dc, left, 40 - kMovedOrigin.y, "a\tb\tc", 5, 1, spacing, left);
+    EXPECT_EQ(width(r), 80 + c.width("c"));
+    EXPECT_EQ(differences(shifted.pixels(), placed.pixels()), 0);
     // A negative count is refused, with 0 as the answer.
     EXPECT_EQ(TabbedTextOutA(c.dc, 0, 0, "x", -1, 0, nullptr, 0), 0);
 }
@@ -543,7 +592,22 @@
         // k.y is the top of the line, so the ascent is added to reach the baseline.
         TextOutA(placed.dc, k.x, k.y + tm.tmAscent, "Mid", 3);
         EXPECT_EQ(differences(drawn.pixels(), placed.pixels()), 0) << k.format;
-    }
+        // The rectangle is logical; the answer is a distance and does not depend on the origin.
+        Canvas shifted(font_, 24, kMovedOrigin);
+        box = movedRect(r);
+        EXPECT_EQ(DrawTextA(shifted.dc, "Mid", 3, &box, k.format), k.answer) << k.format;
+        EXPECT_EQ(differences(shifted.pixels(), placed.pixels()), 0) << k.format;
+    }
+    // The rectangle DT_CALCRECT gives back is logical too.
+    Canvas measured(font_, 24, kMovedOrigin);
+    const RECT logical = movedRect(r);
+    calc = logical;
+    EXPECT_EQ(DrawTextA(measured.dc, "Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE),
+              tm.tmHeight);
+    EXPECT_EQ(calc.left, logical.left);
+    EXPECT_EQ(calc.top, logical.top);
+    EXPECT_EQ(calc.right, logical.left + c.width("Hello"));
+    EXPECT_EQ(calc.bottom, logical.top + tm.tmHeight);
 }
 
 TEST_F(Text, DrawTextPrefixesTabsAndClipping) {
@@ -593,6 +657,11 @@
     EXPECT_GE(ink.left, small.left);
     EXPECT_LE(ink.right, small.right);
     EXPECT_LE(ink.bottom, small.bottom);
+    // With a moved origin the text is cut at the same pixels.
+    Canvas shifted(font_, 24, kMovedOrigin);
+    box = movedRect(small);
+    DrawTextA(shifted.dc, "WWWWWW", -1, &box, DT_LEFT);
+    EXPECT_EQ(differences(clipped.pixels(), shifted.pixels()), 0);
     box = small;
     DrawTextA(free.dc, "WWWWWW", -1, &box, DT_NOCLIP);
     EXPECT_GT(free.ink().right, small.right);
